The tests of the lists that `ext:` and `filelist:` take hardly look at the comparison mode. Matching a name against extensions is checked only with case ignored and accents kept, and the names of a file list are built only with both ignored. If `case:ext:gz` wrongly accepted `x.GZ`, these tests would still pass. Please have them pin down matching, list building and the ops chosen for `ext:` when case counts, when accents count, when both do and when neither does. The checks that exist today must all remain.

The weakness sits in the loop that checks extensions against names. It builds each list with `db_extensions_create(UTF8_MODE_LOWER, c.extensions)` and then calls `db_extensions_match<UTF8_MODE_LOWER>` and `db_extensions_match_text<UTF8_MODE_LOWER>`. The mode is a template argument, so every other mode is a separate instantiation that this loop never runs. A mistake in one of those would leave the test green.

This matters because the record form of the match really does branch on the mode. It takes the last bytes of a name as one word and lower-cases them, except in `UTF8_MODE_EXACT` and `UTF8_MODE_KEEP_CASE`. That exception is exactly what makes `case:` work for short ASCII extensions, and the loop only ever takes the lower-casing side.

Take the list `a;gz;c++` and the name `x.GZ`. In `UTF8_MODE_LOWER` the answer is true, and that is the only mode the present loop can ask about. In `UTF8_MODE_KEEP_CASE` the answer has to be false, because the list holds `gz` and the name ends in `GZ`. If the exception for case-sensitive modes were lost, the answer there would become true and nothing in the present loop would fail. With the mode as part of the check, this pair is expected to give true, false, true, false for fold, keep case, lower and exact.

The file list test has the same flaw with a different fixed mode: it calls `db_file_list_names_create(UTF8_MODE_FOLD, c.text)` for every row. The text `b|A|a` therefore only ever gives `[a][b]`. In exact mode the same text has to keep both spellings and give `[A][a][b]`, since upper case sorts first by bytes. Nothing asks for that today.

The split test for extensions already has a mode column, so it needs rows rather than structure. `b;A;B` is there in fold and exact mode, but not in the two modes between them. The text `\xC3\x89;e` is there only in fold mode, where the accented capital becomes `e` and merges with the second item. In keep-case mode it has to become `E` and stay apart, which gives `[E][e]`. In lower mode it stays accented and sorts behind `e`. Together these rows separate the two properties that a mode consists of.

For matching, I prefer a small template helper, `_expect_match`, that takes the mode as its template argument and uses it both for building the list and for both forms of the match. A runtime mode column would need a switch from the value to the instantiation, and that switch would itself be code that can go wrong. With the helper, the mode of the list and the mode of the match cannot drift apart, and the existing loop shrinks to one call per row in `UTF8_MODE_LOWER`.

I leave the existing table of that test as it is. Its rows are about lengths, dots and names without an extension, and adding four answers to each would hide what they are for. The new cases go into a test of their own, with one column of expected answers per mode, so that a row reads as a statement about a single pair of list and name. Every old pair keeps its expected value and is still checked through both forms.

The rows of the new table should cover the different routes a name can take. `x.gz` and `x.GZ` are short ASCII extensions, and `sevenab` is as long as a packed key allows. `eightabc` is one byte longer, so it probably has to go through the general text comparison. `tar.GZ` has a dot of its own, which rules out the packed keys for the whole list. Case has to count, or not count, in the same way on all of these routes.

Case must also be tested from the list's side. The list `A;GZ` against `x.gz` is true when case is ignored and false when it counts, while `x.GZ` is true in all four modes. Without such rows a list that was always lower-cased on creation could look right, because most other rows write their extensions in lower case already.

Accents need pairs in both directions. A list with the accented extension against `x.ete` has to match in fold and keep-case mode and fail in lower and exact mode. A list with plain `ete` against the accented name gives the same four answers, but there the name is the side that must be folded. The name with an accented capital followed by `te` matches plain `ete` only in fold mode, because keep-case mode turns the capital into `E`. That row tells all the other modes apart from fold at once.

The empty item deserves one pair as well. With `A;;gz`, the name `without` matches in every mode, because having no extension has nothing to do with letters. The name `x.a` against the same list still depends on case, so the empty item must not make the list more generous than it should be.

The ops table is where a search text is tied to a mode, so a few rows belong there too. The single-extension ops start at 162, with 164 for `diacritics:noascii:ext:a` and 165 for `case:diacritics:ext:a`. The negated ones start at 166. The modes follow the order of `utf8_mode_t`, so `case:ext:a` has to be 163 and `!case:diacritics:ext:a` has to be 169. On the folder side they are the constants false and true, as for the neighbouring rows.

The list form of `ext:` starts at 352, and `diacritics:ext:;b` at 360 shows the same spacing as 170 has from 162. That puts `case:ext:a;b` at 353, `diacritics:noascii:ext:a;b` at 354 and `case:diacritics:ext:a;b` at 355, and the negated `!case:ext:a;b` at 357. These rows need no override for the bare database, because an extension comes from the name and not from a column. The same holds for the `ext:` rows beside them, which give none.

Two smaller things follow. A failure message should now say which mode failed, since the same pair of list and name is asked four times; the mode is an unscoped enum over `u32`, so it prints as its number. The comment above the file list test says that names are folded, which stops being true for all rows once there is a mode column, so it has to speak of converting by the mode. For the file list I use exact mode on the wide bar too, because its bytes must then stay as they are instead of turning into a plain bar.

@@ -44,12 +44,18 @@
     } cases[] = {
         {"ext:a", FALSE, 162},
         {"!ext:a", TRUE, 166},
+        {"case:ext:a", FALSE, 163},
         {"case:diacritics:ext:a", FALSE, 165},
+        {"!case:diacritics:ext:a", TRUE, 169},
         {"diacritics:ext:a", FALSE, 170},
         {"!diacritics:ext:a", TRUE, 171},
         {"diacritics:noascii:ext:a", FALSE, 164},
         {"diacritics:ext:\xC3\xA9", FALSE, 164},
         {"ext:a;;b", FALSE, 352},
+        {"case:ext:a;b", FALSE, 353},
+        {"diacritics:noascii:ext:a;b", FALSE, 354},
+        {"case:diacritics:ext:a;b", FALSE, 355},
+        {"!case:ext:a;b", TRUE, 357},
         {"diacritics:ext:;b", FALSE, 360},
         {"ext:a;", FALSE, 162},
         {"filelist:a", 362, 362},
@@ -181,9 +187,15 @@
         {";", UTF8_MODE_FOLD, "", true},
         {";;", UTF8_MODE_FOLD, "", true},
         {"b;A;B", UTF8_MODE_FOLD, "[a][b]", false},
+        {"b;A;B", UTF8_MODE_KEEP_CASE, "[A][B][b]", false},
+        {"b;A;B", UTF8_MODE_LOWER, "[a][b]", false},
         {"b;A;B", UTF8_MODE_EXACT, "[A][B][b]", false},
         {"A;\xC3\xA9;", UTF8_MODE_LOWER, "[a][\xC3\xA9]", false},
         {"\xC3\x89;e", UTF8_MODE_FOLD, "[e]", false},
+        {"\xC3\x89;e", UTF8_MODE_KEEP_CASE, "[E][e]", false},
+        {"\xC3\x89;e", UTF8_MODE_LOWER, "[e][\xC3\xA9]", false},
+        {"\xC3\x89;e", UTF8_MODE_EXACT, "[e][\xC3\x89]", false},
+        {"a;;A", UTF8_MODE_KEEP_CASE, "[A][a]", true},
         {"a;;b", UTF8_MODE_FOLD, "[a][b]", true},
         {";a", UTF8_MODE_FOLD, "[a]", true},
     };
@@ -206,6 +218,22 @@
     block->assign(length / 8 + 4, 0x2E2E2E2E2E2E2E2E); // dots around it are none of the name
     return db_item_write_head(reinterpret_cast<char *>(block->data() + 1), 0x2E2E2E2E, false, 0, name,
                               length);
+}
+
+// Makes the list and reads the name in one mode. The record form and the plain name form of the match
+// are held to the same expected answer.
+template<utf8_mode_t mode>
+void _expect_match(bool expected, const char *extensions, const char *name) {
+    db_extensions_t *list = db_extensions_create(mode, extensions);
+    std::vector<u64> block;
+    const db_item_t *item = _make_item(&block, name);
+    EXPECT_EQ(expected, db_extensions_match<mode>(list, item))
+        << extensions << " " << name << " in mode " << mode;
+    u32 length;
+    const char *text = db_item_get_name(item, &length);
+    EXPECT_EQ(expected, db_extensions_match_text<mode>(list, text, length))
+        << extensions << " " << name << " in mode " << mode;
+    list->free(list);
 }
 
 // Extensions of many lengths beside names of all sorts, against a look at the end of the name.
@@ -256,41 +284,74 @@
         {"k;\xC3\xA9t\xC3\xA9", "x.\xE2\x84\xAA", true}, // the sign for kelvin
         {"k;\xC3\xA9t\xC3\xA9", "\xC3\x89\xC3\x89\xC3\x89.k", true},
     };
+    for (auto c : cases)
+        _expect_match<UTF8_MODE_LOWER>(c.expected, c.extensions, c.name);
+}
+
+// The same list and name in each mode: case counts in keep_case and exact, accents in lower and exact.
+TEST(DbQueryFunction, ExtensionsMatchByTheMode) {
+    const struct {
+        const char *extensions;
+        const char *name;
+        bool fold, keep_case, lower, exact;
+    } cases[] = {
+        {"a;gz;c++", "x.gz", true, true, true, true},
+        {"a;gz;c++", "x.GZ", true, false, true, false},
+        {"a;gz;c++", "a long name.C++", true, false, true, false},
+        {"A;GZ", "x.gz", true, false, true, false},
+        {"A;GZ", "x.GZ", true, true, true, true},
+        {"a;sevenab", "x.sevenab", true, true, true, true},
+        {"a;sevenab", "x.SEVENAB", true, false, true, false},
+        {"a;eightabc", "x.eightabc", true, true, true, true}, // too long for a key
+        {"a;eightabc", "x.EIGHTABC", true, false, true, false},
+        {"a;tar.GZ", "x.tar.GZ", true, true, true, true}, // a dot in the list: no keys
+        {"a;tar.GZ", "x.tar.gz", true, false, true, false},
+        {"A;;gz", "without", true, true, true, true},
+        {"A;;gz", "x.a", true, false, true, false},
+        {"k;\xC3\xA9t\xC3\xA9", "x.\xC3\xA9t\xC3\xA9", true, true, true, true},
+        {"k;\xC3\xA9t\xC3\xA9", "x.\xC3\x89T\xC3\xA9", true, false, true, false},
+        {"k;\xC3\xA9t\xC3\xA9", "x.ete", true, true, false, false},
+        {"k;ete", "x.\xC3\xA9t\xC3\xA9", true, true, false, false},
+        {"k;ete", "x.\xC3\x89te", true, false, false, false},
+    };
     for (auto c : cases) {
-        db_extensions_t *list = db_extensions_create(UTF8_MODE_LOWER, c.extensions);
-        std::vector<u64> block;
-        const db_item_t *item = _make_item(&block, c.name);
-        // The record form and the plain name form of the match are held to the same expected
-        // answer.
-        EXPECT_EQ(c.expected, db_extensions_match<UTF8_MODE_LOWER>(list, item))
-            << c.extensions << " " << c.name;
-        u32 length;
-        const char *name = db_item_get_name(item, &length);
-        EXPECT_EQ(c.expected, db_extensions_match_text<UTF8_MODE_LOWER>(list, name, length))
-            << c.extensions << " " << c.name;
-        list->free(list);
-    }
-}
-
-// Names are split at bars, folded, sorted and rid of duplicates, with empty ones dropped.
+        _expect_match<UTF8_MODE_FOLD>(c.fold, c.extensions, c.name);
+        _expect_match<UTF8_MODE_KEEP_CASE>(c.keep_case, c.extensions, c.name);
+        _expect_match<UTF8_MODE_LOWER>(c.lower, c.extensions, c.name);
+        _expect_match<UTF8_MODE_EXACT>(c.exact, c.extensions, c.name);
+    }
+}
+
+// Names are split at bars, converted by the mode, sorted and rid of duplicates, with empty ones dropped.
 TEST(DbQueryFunction, NamesOfAFileList) {
     const struct {
         const char *text;
+        utf8_mode_t mode;
         const char *expected;
     } cases[] = {
-        {"", ""},
-        {"||", ""},
-        {"b|A|a", "[a][b]"},
+        {"", UTF8_MODE_FOLD, ""},
+        {"||", UTF8_MODE_FOLD, ""},
+        {"||", UTF8_MODE_EXACT, ""},
+        {"b|A|a", UTF8_MODE_FOLD, "[a][b]"},
+        {"b|A|a", UTF8_MODE_KEEP_CASE, "[A][a][b]"},
+        {"b|A|a", UTF8_MODE_LOWER, "[a][b]"},
+        {"b|A|a", UTF8_MODE_EXACT, "[A][a][b]"},
+        {"\xC3\x89|e", UTF8_MODE_FOLD, "[e]"},
+        {"\xC3\x89|e", UTF8_MODE_KEEP_CASE, "[E][e]"},
+        {"\xC3\x89|e", UTF8_MODE_LOWER, "[e][\xC3\xA9]"},
+        {"\xC3\x89|e", UTF8_MODE_EXACT, "[e][\xC3\x89]"},
         {"a\x01"
          "b|c",
-         "[a|b][c]"},
-        {"c:\\X|x", "[c:\\x][x]"},
-        {"\xEF\xBD\x9C", "[|]"}, // a wide bar folds to one that separates nothing
+         UTF8_MODE_FOLD, "[a|b][c]"},
+        {"c:\\X|x", UTF8_MODE_FOLD, "[c:\\x][x]"},
+        {"c:\\X|x", UTF8_MODE_EXACT, "[c:\\X][x]"},
+        {"\xEF\xBD\x9C", UTF8_MODE_FOLD, "[|]"}, // a wide bar folds to one that separates nothing
+        {"\xEF\xBD\x9C", UTF8_MODE_EXACT, "[\xEF\xBD\x9C]"},
     };
     // A \x01 byte comes out as a bar inside one name, so a\x01b|c gives [a|b][c].
     for (auto c : cases) {
-        db_file_list_names_t *list = db_file_list_names_create(UTF8_MODE_FOLD, c.text);
-        EXPECT_EQ(c.expected, join(list)) << c.text;
+        db_file_list_names_t *list = db_file_list_names_create(c.mode, c.text);
+        EXPECT_EQ(c.expected, join(list)) << c.text << " in mode " << c.mode;
         list->free(list);
     }
 }
